The last part of the client list test in RefusedLinkTcpServer, where the peer comes up, does not control its manual clock. While it waits for the list to connect, every turn of the wait moves the clock one second on, even while a connection is under way. A list that came back only after minutes of clock time would still pass, and nothing checks that the first attempt after the peer starts listening is the one that connects. The test should demand the reconnection within the back-off and one poll period, give or take a timer tick, with a single attempt.

The end of the client list test calls peer.Listen() and then waits with linktest::WaitFor on a condition that has side effects: it advances the clock by TOknoTCP::kTimerMs, calls PollClients and only then looks at CommState(). WaitFor evaluates its condition once per turn of the event loop, for up to 5000 ms of real time, with a sleep of about a millisecond between turns. So the amount of clock time that passes depends on how often the loop turns, and the test puts no limit on it.

Two things go wrong because of that. First, the test cannot notice a late reconnection. If the list retried only 60 seconds after the refusal, the present condition would reach that moment in about 60 turns, see kCommOk and pass. Second, the clock keeps running while an attempt is still in progress, so the list sees seconds go by during a handshake that really takes a moment. Any pacing or give-up rule based on the clock would then be exercised at a rate that depends on the load of the machine.

The port test does this properly: it runs the scheduler for ReconnectBackoffMs + kPeriodSeconds * 1000 and expects the port to be open afterwards. That is the right bound for both kinds of list. The next attempt is due at the first poll time after the back-off has ended, and that poll time is less than one period away. I give this sum a name, kRetryWithinMs, next to the other timing constants, and use it in both tests so that they state the same promise. The port test runs exactly as long as before.

For the client list I want a loop that moves the clock one timer tick, polls, and then waits in real time without touching the clock. The wait needs a condition that tells when a tick is finished. ReconnectFlag() == 1 alone is not enough, because it marks a failed attempt and would not cover a successful one. CommState() == kCommOk alone would spend the full timeout on each tick where the back-off holds the list back. Either of the two ends the tick, and only kCommOk ends the loop with success. This relies on PollClients using up the reconnect flag when it starts an attempt, which matches its description of reopening once per flag.

I considered keeping the single WaitFor and counting the seconds inside its condition. That would bound the clock time, but the clock would still advance during a handshake, and a slow machine could then use up the allowance before the connection is made. Separating the stepping from the waiting removes both problems, so StepUntilConnected becomes a small function beside AddLocalList.

The bound needs some care at its edge. The list's poll time is derived from a date-time held as a double, so a poll due exactly on a tick may be seen one tick later. I therefore allow kRetryWithinMs plus one kTimerMs for the client list. If the back-off were 2000 ms, for example, the limit would be 5000 ms, which is five ticks. A list that waited 60 seconds would then fail after those five ticks instead of passing, while one that retries on time stops the loop at the tick of its attempt.

With the clock under control, the number of attempts becomes worth checking. I read ConnectAttempts() before the peer listens and expect exactly one more once the list is connected. The loop polls again only when the previous tick has an outcome, so an extra attempt would mean that a connection to a listening loopback peer had failed, or that the list had started twice. I also expect log.infos to be 0 before the peer listens. Without that, the later check for one info line does not show that the line belongs to the connection.

The existing checks after the connection remain: one warning in total and one info line. On failure the function returns false, either when a tick has no outcome within the real-time wait or when the ticks run out, and the test reports it through EXPECT_TRUE, as the old wait did. The refused part of the test keeps its own settled wait on the reconnect flag. Accepting kCommOk there would be wrong, because OpenClients gives each list state 1, which is kCommOk, before the first refusal arrives.

@@ -73,6 +73,9 @@
 constexpr int kRunSeconds = 10;
 // Attempts a list of that period may make in the run: one at the start and one per period.
 constexpr uint64_t kMostAttempts = 1 + kRunSeconds / kPeriodSeconds;
+// Clock time within which a refused list of that period tries again: the back-off, then at
+// most one period to its next poll.
+constexpr int64_t kRetryWithinMs = ReconnectBackoffMs + kPeriodSeconds * 1000;
 
 // A peer on a port that nothing listens on yet (connections to it are refused) and that
 // starts listening when told; the kernel completes connections into its backlog.
@@ -192,7 +195,7 @@
 
         // The peer comes up: the next attempt connects, and that is said once.
         ASSERT_TRUE(w.peer.Listen());
-        w.Run(ReconnectBackoffMs + kPeriodSeconds * 1000);
+        w.Run(kRetryWithinMs);
         EXPECT_GE(Ports[0].OpenState(), 0);
         EXPECT_EQ(log.warnings, 1);
         EXPECT_EQ(log.infos, 1);
@@ -213,6 +216,24 @@
     list->AddChild(linktest::NewVariable("V", 0.0, 1, 8));
     tree.InsertAfter(list);
     return list;
+}
+
+// Steps the window's timer until the list is connected; false when it is not within `limitMs`
+// of the clock. The clock stands still while an attempt is under way: a tick is over once the
+// list is connected or has its reconnect flag (refused, or still held back).
+bool StepUntilConnected(TOknoTCP& okno, platform::ManualClock& clock, TClientTCP& list, int64_t limitMs)
+{
+    for (int64_t ms = TOknoTCP::kTimerMs; ms <= limitMs; ms += TOknoTCP::kTimerMs) {
+        clock.advanceMs(TOknoTCP::kTimerMs);
+        okno.PollClients(clock.now());
+        const bool over = linktest::WaitFor(
+            [&] { return list.CommState() == kCommOk || list.ReconnectFlag() == 1; });
+        if (!over)
+            return false;
+        if (list.CommState() == kCommOk)
+            return true;
+    }
+    return false;
 }
 
 // The TCP variable lists of the link window, polled by its timer once a second.
@@ -247,13 +268,14 @@
     EXPECT_NE(log.last.find("CliTCP (127.0.0.1:" + std::to_string(peer.port) + "): no connection"), std::string::npos)
         << log.last;
 
+    EXPECT_EQ(log.infos, 0);
+
+    // The peer comes up: the next attempt connects, and that is said once. The list's poll
+    // time is a date-time and may round past its tick, so one tick more is allowed.
+    const uint64_t refused = okno.ConnectAttempts();
     ASSERT_TRUE(peer.Listen());
-    const bool connected = linktest::WaitFor([&] {
-        clock.advanceMs(TOknoTCP::kTimerMs);
-        okno.PollClients(clock.now());
-        return list->CommState() == kCommOk;
-    });
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(StepUntilConnected(okno, clock, *list, kRetryWithinMs + TOknoTCP::kTimerMs));
+    EXPECT_EQ(okno.ConnectAttempts(), refused + 1);
     EXPECT_EQ(log.warnings, 1);
     EXPECT_EQ(log.infos, 1);
     okno.CloseClients();
